Row and column layout groups can leave a child's width or height alone, but this goes wrong when the child's anchors stretch with the group. Its size delta is then only an offset, often zero or negative, yet it is counted as the child's size, so the child collapses. Such a child should count with, and keep, the size it has when the layout is rebuilt, even though it ends up pinned to the group's top-left corner.

When a group does not control an axis, `ChildSizes` takes `child.sizeDelta()[axis]` as both the minimum and the preferred size. That is the real size only when the child's two anchors meet. If they are apart, the size delta is just the difference from the anchors' span. `CalculateLayoutInputHorizontal` stores each `RectTransform` exactly as it finds it, so nothing before `ChildSizes` corrects for this.

Take a group 100 high that does not control height, with a child anchored from 0 to 1 vertically and a vertical size delta of -20. The child is 80 high, but the present lines report a minimum and preferred height of -20. With anchors from 0.25 to 0.75 and a delta of 0, the child is 50 high and is reported as 0. With the new lines, the anchors are pinned and the size delta becomes 80 in the first case and 50 in the second, so `ChildSizes` reads the right values. A child with meeting anchors and a delta of 40 gives 40 both before and after.

The obvious alternative is to read `child.rect()` in `ChildSizes`. That corrects the horizontal totals, but placement pins the child to the top-left corner and probably works from size deltas too, so the child would still collapse once it is placed. The two axes are also placed in separate passes, and pinning both anchors in the first pass would lose the stretched size on the other axis. Converting the child while it is collected, before either axis is measured, leaves one meaning of the size delta for the later steps. The rectangle has to be read before the anchors change, because afterwards the span is gone.

The conversion belongs in the shared collection step, so other groups that use that step get it as well. The grid group passes a size for each child on both axes, so its final result should not depend on the delta stored here. On an axis where a row or column controls the size, the converted delta is only a starting value that placement should overwrite. The anchored position stays as it is until placement writes it, so I do not try to keep the child visually in place between the two steps. After the first conversion the anchors meet, and later rebuilds return early without computing the rectangle. The kept size is therefore the one the child has at that first rebuild, and it does not follow the group if the group is resized later. That seems right for an axis the group is told to leave alone.

A test should put a child with stretched anchors in a row with height control off, rebuild, and expect a height of 80 for the example above and a preferred group height that includes it. It should rebuild a second time and expect the same height. A case that controls width but not height is worth having, since it shows that handling the first axis does not lose the second. A child whose anchors already meet should keep its size delta.

@@ -32,15 +32,36 @@
     return *gameObject().GetComponent<RectTransform>();
 }
 
+namespace {
+
+// Turns stretched anchors into a single point, the top-left corner that placement uses, and
+// stores the size the child has now as its size delta. With a parent height of 100, anchors from
+// 0 to 1 and a delta of -20, the delta becomes 80. The position is left to the set calls.
+void PinStretchedAnchors(RectTransform& child) {
+    if (child.anchorMin() == child.anchorMax())
+        return;
+    // Read first: the rectangle depends on the anchors.
+    const Rect r = child.rect();
+    child.SetAnchorMin(Vec2(0.0f, 1.0f));
+    child.SetAnchorMax(Vec2(0.0f, 1.0f));
+    child.SetSizeDelta(Vec2(r.width, r.height));
+}
+
+}  // namespace
+
 // The order of Children() becomes the order of placement. TakesPartInLayout rejects objects
-// without a RectTransform, so the pointers stored here are not null and later loops use them
-// unchecked.
+// without a RectTransform, so the pointers stored here are not null and are used unchecked, here
+// and in later loops. Stretched children are pinned before either axis is measured, so that from
+// here on a child's size delta is its size on both axes.
 void LayoutGroup::CalculateLayoutInputHorizontal() {
     children_.clear();
     for (Transform* child : transform().Children()) {
         GameObject& object = child->gameObject();
-        if (layout_utility::TakesPartInLayout(object))
-            children_.push_back(object.GetComponent<RectTransform>());
+        if (!layout_utility::TakesPartInLayout(object))
+            continue;
+        RectTransform* rect = object.GetComponent<RectTransform>();
+        PinStretchedAnchors(*rect);
+        children_.push_back(rect);
     }
 }
 
@@ -116,7 +137,8 @@
     const bool expand = axis == 0 ? force_expand_width_ : force_expand_height_;
     layout_utility::LayoutSizes sizes;
     // A child the group does not resize counts with its present size as both minimum and
-    // preferred, whatever its components report. Force expand can still make it flexible: its slot
+    // preferred, whatever its components report. The size delta is that size, since collecting the
+    // children pinned any stretched anchors. Force expand can still make it flexible: its slot
     // then grows and the child is aligned inside it.
     if (!control) {
         sizes.min = child.sizeDelta()[axis];
